The PBKDF2 tests compare each engine with OpenSSL on random inputs, so whether a salt size at a SHA-1 block boundary is tried depends on what the seeded generator happens to draw. Keys are at most 100 bytes long there, so the block index never needs more than its lowest byte. Please have the tests cover pass phrase, salt and key sizes across the block boundaries reliably on each engine, and also a key of more than 255 output blocks. The refusal of an over-large length should be checked too. The existing random comparison must stay as strict as it is.

The random comparison runs 120 rounds from a generator seeded with 2898 and checks each derived key against OpenSSL. Because the seed is fixed, the set of sizes is fixed as well: a size that the generator does not draw is missed in every run, not just in an unlucky one. The comment in the loop already admits this for pass phrases, since it forces 63, 64 and 65 bytes that random lengths might miss. I see no such forcing for the salt in that comment, so its boundaries rest on the draw.

The salt is where most of the delicate positions are. PBKDF2 hashes the salt followed by a four-byte block index, and that message starts on a fresh SHA-1 block after the HMAC pad. SHA-1 padding needs one marker byte and an eight-byte length field. A 51-byte salt therefore gives 51 + 4 + 9 = 64 bytes and fits in one block, while 52 bytes need a second block. At 60 bytes the index ends exactly on the block boundary, and from 61 to 63 bytes it is split between two blocks.

Take a 61-byte salt as an example. Under the present lines this size is compared only if one of the 120 rounds happens to draw it, and for a single size out of a wide range that is probably close to an even chance. With the new sweep the size always occurs, with a fixed 24-byte pass phrase, two iterations and a 20-byte key. A mistake in carrying the last index byte into the next block then shows up on the engine that makes it.

The second gap is certain rather than a matter of luck. The length is `1 + rng() % 100`, so a key has at most 100 bytes, which is five output blocks of 20 bytes. The index is hashed as four big-endian bytes, and here it never goes beyond 0, 0, 0, 5. Code that wrote only the lowest byte, or let it wrap after 255, would pass all 120 rounds. A key of 257 * 20 = 5140 bytes reaches block 256, whose index bytes are 0, 0, 1, 0, and block 257 after it.

I could raise the number of random rounds or widen the range of lengths instead. That makes a miss less likely but never rules it out, and each round may run up to 2000 iterations, so most of the extra work would go into iterations that do not depend on the sizes at all. Forcing more sizes in the first rounds, as is done for the pass phrase, would turn the loop into a growing chain of special cases. A separate sweep states its intent more plainly and leaves the random test to do what it is good at, which is combining arbitrary sizes.

The sweep varies one size at a time and keeps the other two fixed. Pass phrases and salts each run through all sizes from 0 to 130 bytes, and key lengths run from 1 to 61 bytes. I prefer the full range to a list of chosen sizes, because a list is only as good as the arithmetic behind it. For the pass phrase the range covers the 64-byte limit, above which the phrase is hashed first, and also 120 bytes, where the padding of that hash takes a third block because 120 + 9 exceeds 128.

Two iterations are enough for this. The first one hashes the salt and the index, and the second hashes a 20-byte digest, which is what any further iteration does too. The sweep amounts to 131 + 131 + 61 = 323 derivations of a few compressions each, so the cost should be small. The long key needs only one iteration, because the block index enters the computation in the first one alone.

Three loops and the long key all need the same comparison as the random test, including its trace of sizes, so I move that comparison into a shared helper. The catch is that `ASSERT_EQ` returns only from the function that contains it. Inside a helper it would let the calling loop continue after a mismatch, and the random test would no longer stop at the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour, so the existing check stays as strict as before.

Generating the bytes becomes a shared helper too, and the local `bytes` lambda stays as a thin wrapper over it. It fills a vector of the requested size with one generator call per byte, exactly as now, so the random rounds keep the same inputs. The sweeps use generators of their own with other seeds and cannot disturb that sequence. An empty salt and an empty pass phrase are part of the sweeps, and both are valid input.

The refusal test checks a count of 0 and -1 and a length of zero, but it leaves out the upper end of the length. The header promises `std::invalid_argument` for an over-large length as well. Four index bytes can count at most 2^32 - 1 blocks, so half of the `std::size_t` range is far beyond the limit on a 64-bit build. On a 32-bit build no length can exceed it, so the check is compiled for the larger size only. I deliberately avoid the exact limit, since I have not confirmed where the implementation draws the line.

What remains to pin down is therefore covered per engine: the two hashing paths of the pass phrase, the position of the index behind the salt, the cut of the last output block, and an index that needs a second byte. A failure names the pass, salt, iteration and length values through the trace, and because only one size varies in each loop, those values point to the step at fault. The opening comment of the file also has to mention the boundary sizes, since it currently speaks only of fixed vectors and OpenSSL as the reference.

@@ -1,12 +1,14 @@
 /*
  * Runs PBKDF2 with HMAC-SHA-1 on each SHA-1 engine and compares the keys with fixed vectors and
- * with OpenSSL as an independent reference. The engine is the test parameter: the fixture skips
+ * with OpenSSL as an independent reference, on random inputs and on sizes around the SHA-1 block
+ * boundaries. The engine is the test parameter: the fixture skips
  * one that is not available, and the tests pass GetParam() on to the function. The argument checks
  * run once, without naming an engine.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <limits>
 #include <random>
 #include <stdexcept>
 
@@ -40,6 +42,22 @@
     return out;
 }
 
+// Pass phrases and salts are arbitrary bytes, NULs included.
+std::vector<std::uint8_t> randomBytes(std::mt19937& rng, std::size_t n) {
+    std::vector<std::uint8_t> out(n);
+    for (auto& b : out) b = static_cast<std::uint8_t>(rng());
+    return out;
+}
+
+// Derives one key on the engine and with OpenSSL. A mismatch is fatal but leaves only this function,
+// so the tests call it through ASSERT_NO_FATAL_FAILURE to stop at the first one.
+void compareWithOpenSsl(Engine engine, const std::string& pass, const std::vector<std::uint8_t>& salt, int iterations,
+                        std::size_t length) {
+    SCOPED_TRACE("pass " + std::to_string(pass.size()) + " salt " + std::to_string(salt.size()) + " iterations " +
+                 std::to_string(iterations) + " length " + std::to_string(length));
+    ASSERT_EQ(qel::Pbkdf2::hmacSha1(pass, salt, iterations, length, engine), openSsl(pass, salt, iterations, length));
+}
+
 }  // namespace
 
 TEST_P(Pbkdf2Engines, MatchesPublishedHmacSha1Vectors) {
@@ -66,11 +84,7 @@
     // first) and the salt's block boundaries; lengths up to 100 bytes cover a partial last block and
     // an odd number of output blocks.
     std::mt19937 rng(2898);
-    const auto bytes = [&rng](std::size_t n) {
-        std::vector<std::uint8_t> v(n);
-        for (auto& b : v) b = static_cast<std::uint8_t>(rng());
-        return v;
-    };
+    const auto bytes = [&rng](std::size_t n) { return randomBytes(rng, n); };
     for (int i = 0; i < 120; ++i) {
         // The first three rounds force pass phrases of 63, 64 and 65 bytes, just around the HMAC
         // limit, which random lengths might miss.
@@ -80,11 +94,38 @@
         // because zero is refused for both.
         const int iterations = 1 + static_cast<int>(rng() % 2000);
         const std::size_t length = 1 + rng() % 100;
-        SCOPED_TRACE("pass " + std::to_string(pass.size()) + " salt " + std::to_string(salt.size()) + " iterations " +
-                     std::to_string(iterations) + " length " + std::to_string(length));
-        ASSERT_EQ(qel::Pbkdf2::hmacSha1(pass, salt, iterations, length, GetParam()),
-                  openSsl(pass, salt, iterations, length));
+        ASSERT_NO_FATAL_FAILURE(compareWithOpenSsl(GetParam(), pass, salt, iterations, length));
     }
+}
+
+TEST_P(Pbkdf2Engines, AgreesWithOpenSslAcrossBlockBoundaries) {
+    // Each loop varies one size and keeps the others fixed, so the trace points at the step at fault.
+    // Two iterations are enough: from the second on, each one hashes a 20-byte digest.
+    std::mt19937 rng(180);
+    const std::string pass = qel::asText(randomBytes(rng, 24));
+    const std::vector<std::uint8_t> salt = randomBytes(rng, 16);
+    // Up to 64 bytes the pass phrase itself is the HMAC key, above that its hash is; from 120 bytes
+    // the padding of that hash takes a third block.
+    for (std::size_t n = 0; n <= 130; ++n) {
+        ASSERT_NO_FATAL_FAILURE(compareWithOpenSsl(GetParam(), qel::asText(randomBytes(rng, n)), salt, 2, 20));
+    }
+    // A four-byte block index follows the salt. From 52 bytes the padding needs another block, at 60
+    // the index ends on the block boundary, and from 61 to 63 it is split between two blocks.
+    for (std::size_t n = 0; n <= 130; ++n) {
+        ASSERT_NO_FATAL_FAILURE(compareWithOpenSsl(GetParam(), pass, randomBytes(rng, n), 2, 20));
+    }
+    // One to four output blocks, with the last one cut to every possible size.
+    for (std::size_t length = 1; length <= 61; ++length) {
+        ASSERT_NO_FATAL_FAILURE(compareWithOpenSsl(GetParam(), pass, salt, 2, length));
+    }
+}
+
+TEST_P(Pbkdf2Engines, AgreesWithOpenSslPastBlockIndex255) {
+    // Output block 256 is the first whose big-endian index needs more than the lowest byte. The index
+    // enters only the first iteration, so one is enough.
+    std::mt19937 rng(256);
+    const std::vector<std::uint8_t> salt = randomBytes(rng, 16);
+    ASSERT_NO_FATAL_FAILURE(compareWithOpenSsl(GetParam(), "password", salt, 1, 257 * 20));
 }
 
 // The lambda puts the engine's name in place of the index in the test name; names must be unique
@@ -97,6 +138,11 @@
     EXPECT_THROW(qel::Pbkdf2::hmacSha1("p", salt, 0, 32), std::invalid_argument);
     EXPECT_THROW(qel::Pbkdf2::hmacSha1("p", salt, -1, 32), std::invalid_argument);
     EXPECT_THROW(qel::Pbkdf2::hmacSha1("p", salt, 1, 0), std::invalid_argument);
+    // The four-byte block index counts at most 2^32 - 1 blocks of 20 bytes; a 32-bit size cannot ask for more.
+    if constexpr (sizeof(std::size_t) > 4) {
+        const std::size_t tooLong = std::numeric_limits<std::size_t>::max() / 2;
+        EXPECT_THROW(qel::Pbkdf2::hmacSha1("p", salt, 1, tooLong), std::invalid_argument);
+    }
     // Unlike a zero count or length, an empty pass phrase is valid input and must not throw.
     EXPECT_EQ(qel::Pbkdf2::hmacSha1("", salt, 1, 32).size(), 32u);
 }
